The tests that start a second copy of the program wait in the run loop for its answer. When that wait runs out of time, the program quits just as it does on success, so a late answer can still pass. If the sky copy a hook needs cannot be saved, the hook returns without asking the program to quit, and the run hangs. A timed-out wait should fail the test that relied on it, and an unsaved copy should fail the test promptly. Please also cover documents handed over one after another, and a readable document that follows a refused one.

I start with what QuitWhen tells a test today, which is nothing. SpendTime quits on one condition, check_() || platform::Ticks() > deadline_, and both halves lead to the same StopRepeating and the same kCmdQuit. The comment there says the assertions after Run have to tell the two apart. So the question is whether those assertions really do.

In the refusal test they do not. Suppose the QuitWhen is built at tick 1000, so its deadline is 4600, and the alert has been shown but the other start is still not finished at tick 4601. The check gives false, 4601 is greater than 4600, and the program quits. After Run, handedOver.get() simply blocks until the other start ends, and if that start then returns 0 and one alert was recorded, those expectations are met. The test passes although the answer never came while the loop was running.

The hand-over test has the same hole. With documentsAtEnd at 2 and withoutPath still unfinished at the deadline, the count is right and get() waits for the rest. That test's check also does not wait for withPath at all, so the start that actually hands something over may be answered after the run without anyone noticing. Waiting for both futures in the check closes that.

The second problem sits in the hook of the hand-over test. ASSERT_TRUE around SaveCopyAs returns from the lambda when it fails, and at that point no QuitWhen exists and nothing in the hook has sent kCmdQuit. The program keeps running with nobody left to end it, so a failed save shows up as a hang. The result has to be kept in a local, the program told to quit, and the assertion made after Run.

For the outcome, I let QuitWhen keep the last answer of its check in met_ and expose it through Met. In the example above, met_ is false at tick 4601 and the test fails. If the check turns true in that very pass, met_ is true, because the check is still evaluated before the clock is read. That order matters: a wait that succeeds late in its last pass should count as a success.

An alternative is to call ADD_FAILURE inside SpendTime when time runs out. I decide against it because the test could no longer say what it was waiting for, and because a test of the timeout itself would then fail by design. Another option is to repeat every condition after Run, but a future that is ready after Run says nothing about whether it was ready during it. Only the object that polls knows that.

The tests reach this through the fixture. QuitOnceMet creates the QuitWhen and WaitWasMet reads its answer and then deletes it. The deletion has to stay, since the check refers to locals of the test while quitter_ belongs to the fixture. WaitWasMet gives false when there is no quitter_, so a hook that never ran is treated as a wait that was not met.

I also share the two small operations that several hooks need. IsDone polls a future with a wait of zero seconds, which keeps the run loop free to answer the other start. SaveSkyCopy makes the file spec and returns what SaveCopyAs says. It ignores the answer of MakeFileSpec, as the present hook does, because the file does not exist yet and a complaint about that would probably be no reason to stop.

The patience becomes a constructor parameter instead of a fixed constant in the initializer. The fixture supplies kPatienceTicks by default, so the existing waits keep their length. A test of the timeout can then pass 0 and end in the first pass that finds the clock moved on, without sitting through the full time. That test pins both sides: a check that always gives false leaves WaitWasMet false with an exit status of 0, and a check that gives true leaves it true even with no patience.

With the waiting trustworthy, I can cover sequences. The first new case saves two copies of the sky and starts a second program for each, the later one only after the earlier has finished. After the first hand-over starts.size() is 1 and DocumentCount() must be 2, and after the second they must be 2 and 3. Comparing the count with starts.size() + 1 lets one check serve both steps. I run them in sequence because that shows the running program still takes documents after it has answered once.

Both copies are saved before the first start. SaveSkyCopy takes the oldest open document, so the order would probably not change the content, but saving first keeps all failures of preparation in one place, ahead of any thread. If either save fails, the hook quits at once and the assertion on copiesSaved reports it.

The second new case hands over a broken file and then a readable one. TSkyDocument promises that nothing of a document is left when its file cannot be opened, so the count after the refusal should be 1, and the readable file should bring it to 2. The check moves to its second stage when the alert has been shown and the first start is done. AlertsShown must still hold one entry at the end, so a second report of the refusal, or an alert about the good file, would be caught.

Futures need some care on the failing paths. Calling get on a future without shared state is undefined, so the new cases assert the number of starts, or that accepted is valid, before they touch the statuses. In the existing tests the valid() assertions stay where they are. I use EXPECT_TRUE for WaitWasMet, so that a timeout is reported together with the statuses and counts that explain it.

Finally, the file uses std::function and std::move without including their headers, and relies on some other header to bring them in. As both now appear in more places, I include functional and utility directly. The existing expectations about exit statuses, the document count, the alert count and the texts on standard error all remain.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/item_file.h"
@@ -60,10 +62,10 @@
 // the patience is over, then quits the program.
 class QuitWhen final : public LPeriodical {
 public:
-    // The deadline is fixed here, 3600 ticks after construction, and repeating starts last, when
-    // the members SpendTime reads are all set.
-    QuitWhen(TSkyApplication& application, std::function<bool()> check)
-        : application_(application), check_(std::move(check)), deadline_(platform::Ticks() + kPatienceTicks)
+    // The deadline is fixed here, the patience counted in ticks from construction, and repeating
+    // starts last, when the members SpendTime reads are all set.
+    QuitWhen(TSkyApplication& application, std::function<bool()> check, std::uint32_t patience)
+        : application_(application), check_(std::move(check)), deadline_(platform::Ticks() + patience)
     {
         StartRepeating();
     }
@@ -71,19 +73,23 @@
     void SpendTime(const platform::ToolboxEvent&) override
     {
         // The check comes first, so it still runs in the pass that finds the time used up. Running
-        // out of time quits in the same way as success; the test's assertions after Run have to
-        // tell the two apart.
-        if (check_() || platform::Ticks() > deadline_) {
+        // out of time quits in the same way as success; Met tells the two apart after Run.
+        met_ = check_();
+        if (met_ || platform::Ticks() > deadline_) {
             // Stopping before the command keeps later passes of the loop from sending Quit again.
             StopRepeating();
             application_.ObeyCommand(kCmdQuit, nullptr);
         }
     }
+
+    // Whether the check has answered true; false after a wait that ran out of time.
+    bool Met() const { return met_; }
 
 private:
     TSkyApplication& application_;
     std::function<bool()> check_;
     std::uint32_t deadline_;
+    bool met_ = false;
 };
 
 // Gives null when the file has no preferences item of this id. The offset and length that FindItem
@@ -136,6 +142,40 @@
             argv.push_back(nullptr);
             return RunOrvantaProgram(static_cast<int>(arguments.size()), argv.data());
         });
+    }
+
+    // Saves a copy of the open sky, for another start to hand over. A hook that gets false has to
+    // quit the program itself: an ASSERT there would leave the hook with nothing to end the run.
+    static bool SaveSkyCopy(const std::filesystem::path& document)
+    {
+        platform::FileSpec spec;
+        platform::MakeFileSpec(document, spec);
+        return TSkyDocument::SkyDocuments().front()->SaveCopyAs(spec, kFileTypeDocument);
+    }
+
+    // A wait of zero seconds just polls; a blocking wait would stop the very loop that the other
+    // start depends on.
+    static bool IsDone(const std::future<int>& start)
+    {
+        return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // For a hook: the program goes on running and quits once the check answers true or the
+    // patience is over.
+    void QuitOnceMet(TSkyApplication& application, std::function<bool()> check,
+                     std::uint32_t patience = kPatienceTicks)
+    {
+        quitter_ = std::make_unique<QuitWhen>(application, std::move(check), patience);
+    }
+
+    // For after Run: whether the check answered true in time. False too when no hook began a wait.
+    bool WaitWasMet()
+    {
+        const bool met = quitter_ != nullptr && quitter_->Met();
+        // The check refers to locals of the test, while quitter_ is a fixture member that would
+        // outlive them.
+        quitter_.reset();
+        return met;
     }
 
     std::unique_ptr<QuitWhen> quitter_;
@@ -223,28 +263,28 @@
     const std::filesystem::path document = scratch_ / "handed.ovf";
     std::future<int> withPath;
     std::future<int> withoutPath;
+    bool copySaved = false;
     std::size_t documentsAtEnd = 0;
     ProgramStartHooks hooks;
     hooks.firstSkyFrameDrawn = [&](TSkyApplication& application) {
-        platform::FileSpec spec;
-        platform::MakeFileSpec(document, spec);
         // Saving a copy of the open sky gives the second start a readable document without a file
         // kept beside the tests.
-        ASSERT_TRUE(TSkyDocument::SkyDocuments().front()->SaveCopyAs(spec, kFileTypeDocument));
+        copySaved = SaveSkyCopy(document);
+        if (!copySaved) {
+            application.ObeyCommand(kCmdQuit, nullptr);
+            return;
+        }
         withPath = StartAnother({document.string()});
         withoutPath = StartAnother({});
-        quitter_ = std::make_unique<QuitWhen>(application, [&] {
+        QuitOnceMet(application, [&] {
             documentsAtEnd = DocumentCount();
-            // Two documents are the one from the start and the one handed over. A wait of zero
-            // seconds just polls; a blocking wait would stop the very loop that the other start
-            // depends on.
-            return documentsAtEnd == 2 && withoutPath.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            // Two documents are the one from the start and the one handed over.
+            return documentsAtEnd == 2 && IsDone(withPath) && IsDone(withoutPath);
         });
     };
     ASSERT_EQ(Run({}, hooks), 0) << stderr_;
-    // The check refers to locals of this test, while quitter_ is a fixture member that would
-    // outlive them.
-    quitter_.reset();
+    ASSERT_TRUE(copySaved) << stderr_;
+    EXPECT_TRUE(WaitWasMet()) << "the time ran out with this many documents: " << documentsAtEnd;
     // If the hook never ran, the future has no shared state and calling get on it would be
     // undefined.
     ASSERT_TRUE(withPath.valid());
@@ -256,6 +296,68 @@
     EXPECT_TRUE(Said("Orvanta is already running.")) << stderr_;
 }
 
+TEST_F(WholeProgram, StartsOneAfterAnotherEachAddTheirDocumentToTheRunningOne)
+{
+    const std::vector<std::filesystem::path> documents {scratch_ / "first.ovf", scratch_ / "second.ovf"};
+    std::vector<std::future<int>> starts;
+    bool copiesSaved = false;
+    std::size_t documentsAtEnd = 0;
+    ProgramStartHooks hooks;
+    hooks.firstSkyFrameDrawn = [&](TSkyApplication& application) {
+        copiesSaved = SaveSkyCopy(documents[0]) && SaveSkyCopy(documents[1]);
+        if (!copiesSaved) {
+            application.ObeyCommand(kCmdQuit, nullptr);
+            return;
+        }
+        starts.push_back(StartAnother({documents[0].string()}));
+        QuitOnceMet(application, [&] {
+            documentsAtEnd = DocumentCount();
+            // The document from the start, and one more for every start made so far.
+            if (documentsAtEnd != starts.size() + 1 || !IsDone(starts.back())) {
+                return false;
+            }
+            if (starts.size() == documents.size()) {
+                return true;
+            }
+            // The next start comes only now, when the one before it has its answer.
+            starts.push_back(StartAnother({documents[starts.size()].string()}));
+            return false;
+        });
+    };
+    ASSERT_EQ(Run({}, hooks), 0) << stderr_;
+    ASSERT_TRUE(copiesSaved) << stderr_;
+    EXPECT_TRUE(WaitWasMet()) << "the time ran out with this many documents: " << documentsAtEnd;
+    ASSERT_EQ(starts.size(), documents.size());
+    for (std::future<int>& start : starts) {
+        EXPECT_EQ(start.get(), 0);
+    }
+    EXPECT_EQ(documentsAtEnd, 3u);
+}
+
+// The tests above and below trust WaitWasMet to tell an answer from a timeout.
+TEST_F(WholeProgram, AWaitThatRunsOutOfTimeQuitsButDoesNotCountAsMet)
+{
+    int timesAsked = 0;
+    ProgramStartHooks hooks;
+    hooks.firstSkyFrameDrawn = [&](TSkyApplication& application) {
+        // Without patience the wait ends in the first pass that finds the clock moved on.
+        QuitOnceMet(application, [&] {
+            ++timesAsked;
+            return false;
+        }, 0);
+    };
+    ASSERT_EQ(Run({}, hooks), 0) << stderr_;
+    EXPECT_GE(timesAsked, 1);
+    EXPECT_FALSE(WaitWasMet());
+
+    // A check that answers true counts even when the time is used up as well.
+    hooks.firstSkyFrameDrawn = [&](TSkyApplication& application) {
+        QuitOnceMet(application, [] { return true; }, 0);
+    };
+    ASSERT_EQ(Run({}, hooks), 0) << stderr_;
+    EXPECT_TRUE(WaitWasMet());
+}
+
 // The handlers that fill this list capture nothing, so it is a static shared between tests. A test
 // clears it before its run, or alerts of an earlier one would be counted.
 std::vector<SkyDocumentAlert>& AlertsShown()
@@ -297,14 +399,14 @@
     hooks.alerts = &alerts;
     hooks.firstSkyFrameDrawn = [&](TSkyApplication& application) {
         handedOver = StartAnother({broken.string()});
-        quitter_ = std::make_unique<QuitWhen>(application, [&] {
+        QuitOnceMet(application, [&] {
             // Both conditions are needed. The alert shows that the running program tried the file,
             // and the finished future shows that the other start has its answer.
-            return !AlertsShown().empty() && handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            return !AlertsShown().empty() && IsDone(handedOver);
         });
     };
     ASSERT_EQ(Run({}, hooks), 0) << stderr_;
-    quitter_.reset();
+    EXPECT_TRUE(WaitWasMet()) << "the time ran out with this many alerts: " << AlertsShown().size();
     ASSERT_TRUE(handedOver.valid());
     EXPECT_EQ(handedOver.get(), 0);
     // Exactly one: the wait above ends at the first alert, and this catches a second report of the
@@ -329,6 +431,51 @@
     EXPECT_TRUE((codeText.size() == 6 && codeText.front() == '\'' && codeText.back() == '\'')
                 || codeText.size() <= 6)
         << codeText;
+}
+
+TEST_F(WholeProgram, ARefusedDocumentDoesNotKeepTheNextOneOut)
+{
+    const std::filesystem::path broken = scratch_.Write("broken.ovf", "not a sky document");
+    const std::filesystem::path readable = scratch_ / "readable.ovf";
+    AlertsShown().clear();
+    RecordedAlerts alerts;
+    alerts.skyDocumentProblem = [](const SkyDocumentAlert& alert) { AlertsShown().push_back(alert); };
+    std::future<int> refused;
+    std::future<int> accepted;
+    bool copySaved = false;
+    std::size_t documentsAfterRefusal = 0;
+    std::size_t documentsAtEnd = 0;
+    ProgramStartHooks hooks;
+    hooks.alerts = &alerts;
+    hooks.firstSkyFrameDrawn = [&](TSkyApplication& application) {
+        copySaved = SaveSkyCopy(readable);
+        if (!copySaved) {
+            application.ObeyCommand(kCmdQuit, nullptr);
+            return;
+        }
+        refused = StartAnother({broken.string()});
+        QuitOnceMet(application, [&] {
+            if (!accepted.valid()) {
+                // The readable document follows once the refusal is over on both sides.
+                if (!AlertsShown().empty() && IsDone(refused)) {
+                    documentsAfterRefusal = DocumentCount();
+                    accepted = StartAnother({readable.string()});
+                }
+                return false;
+            }
+            documentsAtEnd = DocumentCount();
+            return documentsAtEnd == 2 && IsDone(accepted);
+        });
+    };
+    ASSERT_EQ(Run({}, hooks), 0) << stderr_;
+    ASSERT_TRUE(copySaved) << stderr_;
+    EXPECT_TRUE(WaitWasMet()) << "the time ran out with this many documents: " << documentsAtEnd;
+    ASSERT_TRUE(accepted.valid()) << "the refusal never came to its end";
+    EXPECT_EQ(refused.get(), 0);
+    EXPECT_EQ(accepted.get(), 0);
+    EXPECT_EQ(documentsAfterRefusal, 1u) << "the refused file left no document behind";
+    EXPECT_EQ(documentsAtEnd, 2u);
+    EXPECT_EQ(AlertsShown().size(), 1u) << "only the broken file is complained of: " << stderr_;
 }
 
 TEST_F(WholeProgram, TheExitHookEndsTheRoutineWithItsStatus)
